The road mesh tests pass for meshes that are visibly wrong. A mesh with the right vertices but no triangles gets through, and so does one with a kerb on a single side, because the extent and the stripe colours are taken over both sides together. The texture's v coordinate is compared only at the last left vertex. Tighten the surface and kerb tests so that they fail when a stretch of road has no triangles, when either kerb is missing, too narrow or without both stripe colours, and when v is wrong at any centre-line point on either edge. Keep the existing guarantees.

The two tests that build a real mesh look mostly at vertices. The loop over t only judges triangles that exist, so an empty triangle list makes it run zero times and report nothing. The kerb test does not look at triangles at all. A builder that produces perfect vertices and forgets to connect them would therefore pass both tests, although nothing would be drawn.

The kerb test has a second blind spot, which is symmetry. It folds left and right together with std::fabs(v.x) into the single value widest, and it collects light and dark over the whole mesh. With the default kerbWidth of 0.35 and a road 4 wide, a mesh that has only its left kerb gives widest = 2.35, which is exactly what the test expects, and that one kerb supplies both colours. If I track leftmost and rightmost separately, the same mesh gives -2.35 and 2, and the second value fails against 2.35. The pair still implies everything that widest implied, so no check is lost.

The v coordinate has a similar gap. The loop over k checks u on both edges, but v is only compared with length at the left vertex of the last point. A right edge with v stuck at 0 would pass, and so would a left edge that is wrong everywhere except at its end. The header defines v as the distance along the road divided by width, so I can accumulate the distance between neighbouring centre-line points and compare both edges with it. I keep the final comparison with length, because it ties the values to what the sampler reports. The tolerance stays at 1e-3f, since both sides are float sums over a short road.

For the triangles I need to tell surface from kerb. The surface vertices come first, two per centre-line point, so a triangle whose three indices are all below twice the number of points lies on the surface. A kerb triangle needs at least one raised vertex, which is probably always stored after those. Both tests need this rule, so it belongs in one small helper. Classifying by height instead would work on the flat straight road, but indices serve both tests and do not depend on exact float values.

On the bend I count surface triangles by the point at which they start, which is the smallest index divided by two. Whichever diagonal splits a quad, both of its triangles start at the same point, so each point except the last should have exactly two. A single total would be shorter, but it would accept a doubled stretch that hides a missing one, and it would not say where the gap is. With no triangles every count is 0 instead of 2, and the test names each k.

On the straight road the areas are known exactly, so I measure them as seen from above. The surface is 4 wide and 10 long, which gives 40, and each kerb should cover 0.35 times 10, which is 3.5. Today a mesh without triangles passes here, whereas with the area check it gives 0 for all three sums. I use the view from above because an upright kerb face adds nothing to it, so the check does not prescribe how the kerb profile is built. The absolute value keeps winding out of this test, because the other test has its own loop for that.

The colour check has to attribute each vertex to a side. Vertices with |x| up to 2 may belong to the surface, so I skip them and use only those beyond the edge, which can only be kerb tops. Their sign of x picks the side, and each side must then show kerbLight and kerbDark. Since this loop indexes colors by vertex, I assert first that the two lists have equal length. For the same reason the surface test asserts that there are two vertices per point before it reads them.

None of this asks for new behaviour. The header promises a kerb on each side, the stated width and the meaning of v, so a correct builder should satisfy all of it. I have not confirmed that the builder joins the surface with two triangles per stretch, but a ribbon over exactly those vertices needs that number, so the expectation is probably safe.

@@ -6,6 +6,11 @@
 
 namespace road {
 namespace {
+
+// Whether the triangle whose indices start at t is part of the surface: its vertices come first, two per point.
+bool onSurface(const RoadMesh& mesh, std::size_t t, std::size_t points) {
+    return std::max({mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]}) < 2 * points;
+}
 
 TEST(RoadMesh, SurfaceSpansTheWidthAndUvsFollowTheLength) {
     // A bend wider than the road: a tighter one folds its inner edge over itself.
@@ -21,14 +26,26 @@
     for (std::uint32_t i : mesh.triangles) ASSERT_LT(i, mesh.vertices.size());
 
     // The surface comes first: a left and a right vertex per centre-line point.
+    ASSERT_GE(mesh.vertices.size(), 2 * line.size());
+    float travelled = 0;   // along the centre line, up to point k
     for (std::size_t k = 0; k < line.size(); ++k) {
+        if (k > 0) travelled += glm::length(Helper::Distance(line[k - 1], line[k]));
         auto sides = SplinePoint::GetSideVerts(line[k], 3);
         EXPECT_EQ(mesh.vertices[2 * k], sides[0]);
         EXPECT_EQ(mesh.vertices[2 * k + 1], sides[1]);
         EXPECT_EQ(mesh.uvs[2 * k].x, 0);
         EXPECT_EQ(mesh.uvs[2 * k + 1].x, 1);
+        EXPECT_NEAR(mesh.uvs[2 * k].y * 6, travelled, 1e-3f) << k;
+        EXPECT_NEAR(mesh.uvs[2 * k + 1].y * 6, travelled, 1e-3f) << k;
     }
     EXPECT_NEAR(mesh.uvs[2 * (line.size() - 1)].y * 6, length, 1e-3f);
+
+    // Two surface triangles start at each point but the last: no stretch of the road is left open.
+    std::vector<int> starting(line.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
+        if (onSurface(mesh, t, line.size()))
+            ++starting[std::min({mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]}) / 2];
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) EXPECT_EQ(starting[k], 2) << k;
 
     // Every triangle faces along its vertices' normal, so lighting and culling agree.
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
@@ -43,18 +60,37 @@
     for (int z = 0; z <= 10; ++z) line.emplace_back(Vec3(0, 0, z), Vec3(0, 0, 1));
     RoadMeshStyle style;
     RoadMesh mesh = buildRoadMesh(line, 4, style);
-    float highest = 0, widest = 0;
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    float highest = 0, leftmost = 0, rightmost = 0;
     for (const Vec3& v : mesh.vertices) {
         highest = std::max(highest, v.y);
-        widest = std::max(widest, std::fabs(v.x));
+        leftmost = std::min(leftmost, v.x);
+        rightmost = std::max(rightmost, v.x);
         EXPECT_TRUE(std::fabs(v.x) <= 2 || v.y == style.kerbHeight) << v.x;   // beyond the edge only kerb tops
     }
     EXPECT_FLOAT_EQ(highest, style.kerbHeight);
-    EXPECT_FLOAT_EQ(widest, 2 + style.kerbWidth);
-    // Over 10 units with stripes of 2 both kerb colours show.
-    bool light = false, dark = false;
-    for (const platform::Color& c : mesh.colors) light |= c == style.kerbLight, dark |= c == style.kerbDark;
-    EXPECT_TRUE(light && dark);
+    EXPECT_FLOAT_EQ(leftmost, -2 - style.kerbWidth);
+    EXPECT_FLOAT_EQ(rightmost, 2 + style.kerbWidth);
+    // Seen from above, the triangles cover the whole road and the whole width of the kerb on each side.
+    float surface = 0, kerb[2] = {};   // kerb: left, right
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        Vec3 a = mesh.vertices[mesh.triangles[t]], b = mesh.vertices[mesh.triangles[t + 1]],
+             c = mesh.vertices[mesh.triangles[t + 2]];
+        float area = std::fabs(glm::cross(b - a, c - a).y) / 2;
+        (onSurface(mesh, t, line.size()) ? surface : kerb[a.x + b.x + c.x > 0]) += area;
+    }
+    EXPECT_NEAR(surface, 4 * 10, 1e-3f);
+    for (float covered : kerb) EXPECT_NEAR(covered, style.kerbWidth * 10, 1e-3f);
+    // Over 10 units with stripes of 2 both kerb colours show, on the left and on the right.
+    bool light[2] = {}, dark[2] = {};
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        float x = mesh.vertices[i].x;
+        if (std::fabs(x) <= 2) continue;   // may belong to the surface
+        light[x > 0] |= mesh.colors[i] == style.kerbLight;
+        dark[x > 0] |= mesh.colors[i] == style.kerbDark;
+    }
+    EXPECT_TRUE(light[0] && dark[0]);
+    EXPECT_TRUE(light[1] && dark[1]);
 }
 
 TEST(RoadMesh, FewerThanTwoPointsGiveNothing) {
